The motor table tests check only a few entries of each speed table. The feed upload test pins the first entry and otherwise compares the two copies with each other. The ready-made table test loads one repeated value, so a shifted or reordered copy would pass. The step period calculation has no test of its own, although its header promises truncation and 32-bit saturation. Please make the tests check complete tables, from the period calculation through to every copy in controller memory and its length registers, across step types, timer dividers and targets. A wrong period anywhere means a badly driven motor.

The slope table test compares the returned length and then a handful of indexes per case. An entry that is not in the `entries` list is never looked at. The 0xDEAD fill helps only for the entries that are read, so an unwritten word at an unlisted index goes unnoticed.

The upload tests have the same gap one step further on. The feed test reads 24 entries from 0x1000C000 and from 0x10010000, requires them to be equal, and checks that the first is 11111. If entry 10 were zero in both copies, both checks would still hold. The scan test compares the second and third copies with the first, and then pins `table[0]` and `table[23]`.

The ready-made table test is weaker still, because its source is 8193 copies of 0x1234. It reads the last word of one feed copy and five words of one scan copy. A load that started one entry late, or swapped two blocks, would leave exactly the same words in memory. It also reads only 0xB0 and 0xAC, although each table copy has its own length register pair.

I want one description of a correct table that every test can compare against. The contract in `motor_internal.h` is precise enough for that: the ramp from the slowest listed speed below the target, then the target's period, padded to a multiple of four and cut to `kMaxSlopeTableEntries`. The existing cases settle the details. A target equal to a listed speed ends the ramp there, ramp entries are limited to 65535, and the target's period is cut to its low 16 bits.

I write that description as `ExpectedSlopeTable` in the test file, built with push_back and a padding loop. The obvious alternative is to call `BuildSlopeTable` in the upload tests and compare memory with its result. That would show that the upload stores what the builder returns, but a mistake in the builder would then appear on both sides and cancel out.

My helper still calls `StepPeriodTicks`, which is production code, so that function needs an anchor of its own. I give it a test with literal results. A speed of 500 with a 0.25 µs tick, divider 1 and step type 1 gives exactly 8000. A speed of 1500 at step type 2 gives 1333.33, which must truncate to 1333. A speed of 10 gives 400000, which shows that no 16-bit limit is applied at this level.

The ends of the 32-bit range deserve cases too. A speed of 5e6 gives 0.8 ticks, which truncates to 0. A speed of 1/1024 gives 4096000000, which still fits in 32 bits, while 1e-4 gives 4e10 and must saturate to 0xFFFFFFFF. I choose values that are either exact in binary or far from an integer, so the order of the divisions cannot tip a result across a truncation boundary.

A second anchor belongs in the feed upload test: the complete table for target 1500 at step type 2, written out as 24 numbers. It runs from 11111 down to 1388 and then 1333 twice, the second being padding. The number at index 10 is 2564, from speed 780. With that list in place, the zero at index 10 that passes today fails in both copies. I also compare the helper with the list, so the helper itself is held to literal values.

The builder then gets a sweep. It takes every prefix of the standard list, including the empty one, and targets one below, equal to and one above each standard speed, at step types 1, 2, 4 and 8 and dividers 1, 4 and 32. These are the places where the ramp length and the padding change. The sweep also requires that periods never grow along the table, a property that does not depend on the helper's arithmetic.

`SlopeTableCapacity` is a promise to callers about how much room the builder needs, so the sweep adds four guard words behind that capacity and checks that they keep 0xDEAD. I assert that the length is positive and within the capacity before resizing, because a wild length should produce a readable failure and not an exception or a huge allocation.

For the chip side, I put the copy addresses and their length registers into two small lists and add one fixture method, `ExpectCopies`, that checks both for a given table. The feed list has 0xAE and 0xB0, and the scan list has 0xA4, 0xAA and 0xAC. Every upload and load test can then cover all copies without repeating addresses.

A new upload test uses targets 420, 1000 and 1560. Against the standard list these give 5, 15 and 24 entries, padded to lengths 8, 16 and 24. The scan table is compared under dividers 1, 4 and 32, and `scanTableLast` must equal the divider times the final entry. I keep `timerDivider` at 1 for the feed table, because how the feed upload treats another divider still has to be checked and I do not want to assert a guess. The sum stays with the existing scan test, which already checks it.

The ready-made table becomes a counting sequence that starts at 0x1234. Today, a copy of the four-entry scan load that started one entry late would still read 0x1234 four times followed by 0. With the sequence it would read 0x1235 first, where 0x1234 is expected. The 8192-entry feed load is compared in full in both copies, and its last entry must be 0x3233. The fifth word of each scan copy must still be zero, so the check that only four entries are written now covers all three.

No existing expectation becomes weaker. The single-entry checks that I replace are contained in the full comparisons, and the literal entries in the case table remain as readable spot checks. The sweep performs 21600 small builds in memory, which should be cheap. The only new include is `<algorithm>`, for `std::min` and `std::is_sorted`. The comments that describe the slope cases and the ready-made table also need to match what the tests now check.

@@ -1,7 +1,8 @@
 // Motor speed tables, timer divider, pre-feed, phase, lamp and status polls:
-// exact entries, exact traffic, failure paths.
+// exact entries, whole tables down to the chip's copies, exact traffic, failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -19,13 +20,55 @@
 using Lines = std::vector<std::string>;
 using Words = std::vector<uint16_t>;
 
+std::vector<float> StandardSpeeds() {
+  return std::vector<float>(kStandardSpeeds, kStandardSpeeds + kStandardSpeedCount);
+}
+
+// The whole table due for these speeds at the 0.25 µs tick, worked out apart from the builder: the
+// leading speeds below the target, the target, then copies of it up to a multiple of four.
+Words ExpectedSlopeTable(const std::vector<float>& speeds, float target, int stepType,
+                         uint32_t divider) {
+  Words table;
+  for (float speed : speeds) {
+    if (speed >= target) break;
+    // Ramp entries are limited to 16 bits; the target's period below is cut to them.
+    table.push_back(static_cast<uint16_t>(
+        std::min<uint32_t>(StepPeriodTicks(speed, 0.25, divider, stepType), 0xFFFF)));
+  }
+  table.push_back(static_cast<uint16_t>(StepPeriodTicks(target, 0.25, divider, stepType)));
+  while (table.size() % 4 != 0) table.push_back(table.back());
+  const size_t limit = static_cast<size_t>(kMaxSlopeTableEntries);
+  if (table.size() > limit) table.resize(limit);
+  return table;
+}
+
+// Literal results, since ExpectedSlopeTable relies on this function.
+TEST(StepPeriodTest, TruncatesAndSaturatesTo32Bits) {
+  // clang-format off
+  const struct { double speed, tickUs; uint32_t divider; int stepType; uint32_t ticks; } cases[] = {
+      {500, 0.25, 1, 1, 8000},
+      {500, 0.5, 1, 1, 4000},
+      {1500, 0.25, 1, 2, 1333},               // 1333.33
+      {1500, 0.25, 4, 4, 166},                // 166.67
+      {1500, 0.25, 32, 8, 10},                // 10.42
+      {10, 0.25, 1, 1, 400000},               // no 16-bit limit here
+      {5e6, 0.25, 1, 1, 0},                   // 0.8
+      {1.0 / 1024, 0.25, 1, 1, 4096000000u},  // still fits
+      {1e-4, 0.25, 1, 1, 0xFFFFFFFFu}};       // 4e10
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepPeriodTicks(c.speed, c.tickUs, c.divider, c.stepType), c.ticks) << &c - cases;
+  }
+}
+
 // Each case gives a speed list, target, step type and divider, and checks the returned length and
-// a few entries. The expected periods fit 1e6 / (speed × 0.25 µs tick × step type × divider),
+// a few literal entries, then the whole table. The expected periods fit
+// 1e6 / (speed × 0.25 µs tick × step type × divider),
 // truncated: target 500 at step type 1 gives 8000, and target 1500 at step type 4 with divider 4
 // gives 166. Lengths come out as multiples of four, with the tail repeating the target's period
 // (1561 pads indexes 24 to 27 with 1281).
 TEST(SlopeTableTest, EntriesAndLength) {
-  const std::vector<float> standard(kStandardSpeeds, kStandardSpeeds + kStandardSpeedCount);
+  const std::vector<float> standard = StandardSpeeds();
   // clang-format off
   const struct { std::vector<float> speeds; float target; int stepType; uint32_t divider;
                  int length; std::vector<std::pair<int, uint16_t>> entries; } cases[] = {
@@ -49,8 +92,50 @@
                               table.data()),
               c.length);
     for (const auto& [index, value] : c.entries) EXPECT_EQ(table[index], value) << index;
-  }
-}
+    table.resize(static_cast<size_t>(c.length));
+    EXPECT_EQ(table, ExpectedSlopeTable(c.speeds, c.target, c.stepType, c.divider));
+  }
+}
+
+// Every prefix of the standard list against targets just below, at and just above each standard
+// speed: the whole table, its shape, and no word written past SlopeTableCapacity.
+TEST(SlopeTableTest, WholeTableForTargetsAroundTheListedSpeeds) {
+  constexpr uint16_t kUnwritten = 0xDEAD;
+  constexpr size_t kGuard = 4;
+  for (int count = 0; count <= kStandardSpeedCount; ++count) {
+    const std::vector<float> speeds(kStandardSpeeds, kStandardSpeeds + count);
+    const size_t capacity = static_cast<size_t>(SlopeTableCapacity(count));
+    for (float listed : kStandardSpeeds) {
+      for (float target : {listed - 1, listed, listed + 1}) {
+        for (int stepType : {1, 2, 4, 8}) {
+          for (uint32_t divider : {1u, 4u, 32u}) {
+            SCOPED_TRACE(testing::Message() << count << " speeds, target " << target << ", type "
+                                            << stepType << ", divider " << divider);
+            Words table(capacity + kGuard, kUnwritten);
+            const int length = BuildSlopeTable(speeds.data(), count, target, stepType, 0.25,
+                                               divider, table.data());
+            ASSERT_GT(length, 0);
+            ASSERT_LE(static_cast<size_t>(length), capacity);
+            EXPECT_EQ(Words(table.end() - kGuard, table.end()), Words(kGuard, kUnwritten));
+            table.resize(static_cast<size_t>(length));
+            // The motor only speeds up along the table, so no period is longer than the last.
+            EXPECT_TRUE(std::is_sorted(table.rbegin(), table.rend()));
+            ASSERT_EQ(table, ExpectedSlopeTable(speeds, target, stepType, divider));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Where the chip keeps each copy of a table, and the register pair with that copy's length.
+struct TableCopy {
+  uint32_t address;
+  uint16_t lengthRegister;
+};
+const std::vector<TableCopy> kFeedCopies = {{0x1000C000, 0xAE}, {0x10010000, 0xB0}};
+const std::vector<TableCopy> kScanCopies = {
+    {0x10000000, 0xA4}, {0x10004000, 0xAA}, {0x10008000, 0xAC}};
 
 // Helpers read the simulated chip's registers and memory directly, to check what the engine calls
 // left behind.
@@ -73,7 +158,14 @@
     run();
     return ElapsedMs() - start;
   }
-
+  // Each copy holds the whole table, and its length registers the number of entries.
+  void ExpectCopies(const std::vector<TableCopy>& copies, const Words& table) const {
+    for (const TableCopy& copy : copies) {
+      EXPECT_EQ(Chip16(copy.lengthRegister), table.size()) << copy.lengthRegister;
+      EXPECT_EQ(Memory(copy.address, static_cast<int>(table.size())), table)
+          << "copy with length register " << copy.lengthRegister;
+    }
+  }
 };
 
 // One traced two-byte register write: register, then value, in hex.
@@ -98,8 +190,11 @@
   EXPECT_EQ(length, 24);
   EXPECT_EQ(Trace(), (Lines{Write("a008"), Write("3b50")} + Copy("00c00010", "ae00af18") +
                       Copy("00000110", "b000b118")));
-  EXPECT_EQ(Memory(0x1000C000, 24), Memory(0x10010000, 24));
-  EXPECT_EQ(Memory(0x1000C000, 1)[0], 11111);
+  // 2000000 / speed for 180, 240, ... 1500, truncated, and one padding copy.
+  const Words table = {11111, 8333, 6666, 5555, 4761, 4166, 3703, 3333, 3030, 2777, 2564, 2380,
+                       2222,  2083, 1960, 1851, 1754, 1666, 1587, 1515, 1449, 1388, 1333, 1333};
+  ExpectCopies(kFeedCopies, table);
+  EXPECT_EQ(ExpectedSlopeTable(StandardSpeeds(), 1500, 2, 1), table);
   EXPECT_EQ(Engine().scanTableSum, 0u);  // only the scan table is summed
 }
 
@@ -113,12 +208,40 @@
   EXPECT_EQ(Trace(), (Lines{Write("a001"), Write("3b05")} + Copy("00000010", "a400a518") +
                       Copy("00400010", "aa00ab18") + Copy("00800010", "ac00ad18")));
   const Words table = Memory(0x10000000, 24);
-  EXPECT_EQ(Memory(0x10004000, 24), table);
-  EXPECT_EQ(Memory(0x10008000, 24), table);
+  ExpectCopies(kScanCopies, table);
+  EXPECT_EQ(table, ExpectedSlopeTable(StandardSpeeds(), 1560, 2, 2));
   EXPECT_EQ(table[0], 5555);  // divider 2 halves the periods
   EXPECT_EQ(table[23], 641);
   EXPECT_EQ(Engine().scanTableSum, 2 * std::accumulate(table.begin(), table.end(), 0u));
   EXPECT_EQ(Engine().scanTableLast, 2u * 641);
+}
+
+// The targets give 5, 15 and 24 entries, padded to 8, 16 and 24. The scan table also follows the
+// timer divider; the feed table is checked undivided.
+TEST_F(MotorTest, UploadedTablesFollowStepTypeAndDivider) {
+  for (int stepType : {1, 2, 4, 8}) {
+    for (float target : {420.0f, 1000.0f, 1560.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << stepType << ", target " << target);
+      Engine().timerDivider = 1;
+      int length = -1;
+      const Words feed = ExpectedSlopeTable(StandardSpeeds(), target, stepType, 1);
+      ASSERT_TRUE(UploadSlopeTableA(kStandardSpeeds, kStandardSpeedCount, target, stepType, 1,
+                                    &length));
+      EXPECT_EQ(static_cast<size_t>(length), feed.size());
+      ExpectCopies(kFeedCopies, feed);
+      for (uint32_t divider : {1u, 4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "divider " << divider);
+        Engine().timerDivider = divider;
+        length = -1;
+        const Words scan = ExpectedSlopeTable(StandardSpeeds(), target, stepType, divider);
+        ASSERT_TRUE(UploadSlopeTableB(kStandardSpeeds, kStandardSpeedCount, target, stepType, 1,
+                                      &length));
+        EXPECT_EQ(static_cast<size_t>(length), scan.size());
+        ExpectCopies(kScanCopies, scan);
+        EXPECT_EQ(Engine().scanTableLast, divider * scan.back());
+      }
+    }
+  }
 }
 
 // A fails after 8 transfers (two writes, then two copies of three transfers each) and B after 11
@@ -143,18 +266,23 @@
 }
 
 // 8192 entries fill the 0x4000 bytes between scan copies; 8193, null and zero are refused before
-// any transfer. The fifth word shows that only four entries were written.
+// any transfer. The entries all differ, so a shifted or reordered copy shows. The fifth word of
+// each scan copy shows that only four entries were written.
 TEST_F(MotorTest, ReadyTablesLoadOnlyWithinTheCopyArea) {
-  const Words table(8193, 0x1234);
+  Words table(8193);
+  std::iota(table.begin(), table.end(), uint16_t{0x1234});
   EXPECT_FALSE(LoadScanTable(nullptr, 4));
   EXPECT_FALSE(LoadScanTable(table.data(), 0));
   EXPECT_FALSE(LoadFeedTable(table.data(), 8193));
   EXPECT_TRUE(Trace().empty());
   ASSERT_TRUE(LoadFeedTable(table.data(), 8192) && LoadScanTable(table.data(), 4));
-  EXPECT_EQ(Chip16(0xB0), 8192u);
-  EXPECT_EQ(Chip16(0xAC), 4u);
-  EXPECT_EQ(Memory(0x10010000 + 2 * 8191, 1)[0], 0x1234);
-  EXPECT_EQ(Memory(0x10008000, 5), (Words{0x1234, 0x1234, 0x1234, 0x1234, 0}));
+  ExpectCopies(kFeedCopies, Words(table.begin(), table.begin() + 8192));
+  EXPECT_EQ(Memory(0x10010000 + 2 * 8191, 1)[0], 0x3233);
+  ExpectCopies(kScanCopies, Words(table.begin(), table.begin() + 4));
+  for (const TableCopy& copy : kScanCopies) {
+    EXPECT_EQ(Memory(copy.address, 5), (Words{0x1234, 0x1235, 0x1236, 0x1237, 0}))
+        << copy.lengthRegister;
+  }
 }
 
 // The smallest power of two at or above the 16-bit overflow d of the period
